In the 16, 24 and 32 pixel icons, the ivory die is meant to cast a shadow on the red die behind it. None of that shadow can be seen: the finished picture is the same as if it had never been painted. The two dice therefore meet with only the ivory outline between them, at the sizes where they are hardest to tell apart. The shadow should be visible on the red face beside the ivory die. It must stay off the transparent ground, leave the red pips clean and keep both dice where they are.

paintGridIcon paints the small icons in three steps: the back die, a translucent black rectangle as the shadow, and then the front die. The shadow is layout.front.rect moved by one pixel down and right, intersected with the inside of the back die's outline. The comment above it says that this shadow falls on the red die. The arithmetic does put it there, but the front die is painted straight afterwards and covers all of it.

The cause is the arrangement of the two dice. The front die lies down and right of the back one. When its rectangle moves one pixel further in that direction, the only uncovered parts are a row below the front die and a column to its right. Neither touches the back die, so the intersection removes both. What remains lies wholly beneath the front die.

The 16 pixel layout shows this in numbers. The red die has the rectangle {1, 1, 9, 9}, so it covers pixels 1 to 9 in both directions, and its face inside the outline covers 2 to 8. The ivory die has {6, 6, 9, 9} and covers 6 to 14. The moved rectangle covers 7 to 15, and clipping it to the red face leaves the four pixels in columns and rows 7 to 8. The ivory die paints over all four, because it leaves out only its own corner pixels, such as (6, 6). No shadow pixel survives.

A larger offset in the same direction does not help, since it pushes the shadow further under the front die. Painting the shadow after the front die would darken the ivory face instead of the red one. Swapping the two dice would make the offset work, but it would change the design of the icon. The shadow therefore has to extend up and left of the front die, because that is where the red face is still exposed.

I do not want to move the rectangle up and left by a pixel, because that would suggest light from the bottom right, while the faces have a light top-left edge and a shaded bottom-right one. A contact shadow fits better: the front die's shape grown by one pixel on every side, with no direction of its own. Only the parts above and to the left show, because the clip to the back die's face removes the rest or the front die covers it.

The grown shape should have the same silhouette as a die, which is a rectangle without its four corner pixels. The outline gets that look from two overlapping fillRect calls. This is harmless with an opaque colour, but with QColor(0, 0, 0, 80) the overlap would be darkened twice. I therefore describe the silhouette as a QRegion in withoutCorners, and fillRegion paints the rectangles of that region. Those rectangles do not overlap, so each pixel is blended once. drawGridDie can use the same pair of helpers for its outline, and the set of outline pixels stays the same.

With the new shadow, the 16 pixel layout works out as follows. The grown rectangle covers 5 to 15 and loses its corner at (5, 5). Clipped to the red face, it covers columns and rows 5 to 8 without that corner, which is 15 pixels. The ivory die then hides 8 of them. Seven stay visible: three in row 5 at columns 6 to 8, three in column 5 at rows 6 to 8, and (6, 6), where the ivory die's missing corner lets the red face through. At alpha 80 out of 255, each of these keeps a little under 69 percent of its brightness.

That pixel at (6, 6) deserves attention. Today it shows the unshadowed red face between two dark outline pixels, like a small notch. Because the grown shape is not cut back to a one-pixel ring, it darkens this pixel too, and the strip runs unbroken round the corner. Cutting the front die out of the shadow would gain nothing, since that die is opaque and is painted last.

The clip to the face matters as much as it did before. The red outline leaves its own corners transparent, and a shadow that reached them or the ground would leave grey pixels against a dark panel. I keep the limit at the inside of the outline, so the shadow blends only with pixels that the back die has already filled, and the transparency of the picture does not change. The face rectangle is now needed in two functions, so it becomes a small member, face(), on GridDie. The struct stays an aggregate, and the braced layouts still initialise it.

The red pips need one pixel more clearance than before. In the 16 pixel layout the pip edge is 2 and the inset is 1, so the upper right pip of the red die takes columns 6 to 7 and rows 3 to 4. The shadow starts in row 5, so it touches the pip's lower edge without covering any of it, and the lower left pip mirrors this. A shadow two pixels wide would already darken both pips, which settles the width at one. The other two layouts need the same clearance, so the comment on the layouts should state it as a rule for anyone who adjusts the numbers.

The generator writes a file for each size in iconSizes(), so the small icon files will differ from today's, which is the purpose. The install test paints its reference through paintIcon, so it should probably follow without any adjustment. The 256 pixel picture is not painted by paintGridIcon, and neither its painter nor the public functions need to change.

A test should pin down the visible result at 16 pixels. Pixel (6, 5) should be darker than an unshadowed red face pixel such as (5, 5), and (5, 6) and (6, 6) should match (6, 5). The pixels just outside the dice should keep an alpha of zero, and the two red pips should keep their colour. The same comparison beside the ivory die at 24 and 32 pixels would catch a later layout that hides the shadow again or lets it run over a pip.

@@ -9,12 +9,15 @@
 //
 // Like other application icons, the dice keep a margin of about a tenth of
 // the square free (a pixel or two at the smallest sizes) and cast no shadow
-// on the ground: the desktop draws what it wants around an icon.
+// on the ground: the desktop draws what it wants around an icon. Where the flat
+// dice overlap, the front one darkens the back one's face next to it, which
+// keeps the two apart at sizes that leave few pixels to tell them by.
 
 #include "artwork.h"
 #include "paintkit.h"
 #include "props.h"
 
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -88,14 +91,17 @@
     QRect rect; // outline included
     int value;  // 2 and 3 run from the top right to the bottom left
     DieStyle style;
+
+    // The part inside the outline, which carries the pips.
+    QRect face() const { return rect.adjusted(1, 1, -1, -1); }
 };
 
 struct GridLayout {
     int size;
     int pip;   // pip edge in pixels
     int inset; // from the face's inner edge to the nearest pip
-    GridDie back;
-    GridDie front;
+    GridDie back;  // painted first, with the front die's shadow on its face
+    GridDie front; // down and right of the back die, over its corner
 };
 
 std::vector<QPoint> gridPips(int value, int face, int pip, int inset) {
@@ -118,12 +124,21 @@
     }
 }
 
+// A rectangle without its four corner pixels: the silhouette of a grid die.
+QRegion withoutCorners(const QRect& r) {
+    return QRegion(r.adjusted(1, 0, -1, 0)).united(r.adjusted(0, 1, 0, -1));
+}
+
+// Paints each pixel of the region once, so that a translucent colour comes out
+// even.
+void fillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region)
+        p.fillRect(part, colour);
+}
+
 void drawGridDie(QPainter& p, const GridDie& die, int pip, int inset) {
-    const QRect r = die.rect;
-    const QColor outline = shade(die.style.body, 0.42);
-    p.fillRect(r.adjusted(1, 0, -1, 0), outline);
-    p.fillRect(r.adjusted(0, 1, 0, -1), outline);
-    const QRect face = r.adjusted(1, 1, -1, -1);
+    fillRegion(p, withoutCorners(die.rect), shade(die.style.body, 0.42));
+    const QRect face = die.face();
     p.fillRect(face, shade(die.style.body, 0.97));
     p.fillRect(QRect(face.left(), face.top(), face.width(), 1), shade(die.style.body, 1.12));
     p.fillRect(QRect(face.left(), face.top(), 1, face.height()), shade(die.style.body, 1.12));
@@ -148,9 +163,20 @@
     }
 }
 
-// The pips of the red die stay clear of the ivory one. Inside its outline a
-// face is a pip's width plus an even number of pixels, so the middle pip sits
-// in the middle.
+// The shadow of the front die on the face behind it. The front die lies down
+// and right of the back one, so a shadow thrown that way would be hidden under
+// the front die itself. This one reaches a pixel past the front die on every
+// side, and shows above it and to its left. It stays on the back die's face: on
+// the ground it would be a grey fringe against a dark panel.
+void drawGridShadow(QPainter& p, const GridDie& back, const GridDie& front) {
+    const QRegion shadow = withoutCorners(front.rect.adjusted(-1, -1, 1, 1));
+    fillRegion(p, shadow & back.face(), QColor(0, 0, 0, 80));
+}
+
+// The pips of the red die stay clear of the ivory one and of the pixel of
+// shadow around it. Inside its outline a face is a pip's width plus an even
+// number of pixels wherever there is a middle pip, so that pip sits in the
+// middle.
 const std::array<GridLayout, 3>& gridLayouts() {
     static const std::array<GridLayout, 3> layouts{{
         {16, 2, 1, {{1, 1, 9, 9}, 2, redDie()}, {{6, 6, 9, 9}, 4, ivoryDie()}},
@@ -164,10 +190,7 @@
     QImage img = transparentCanvas(layout.size);
     QPainter p(&img);
     drawGridDie(p, layout.back, layout.pip, layout.inset);
-    // The front die's shadow, one pixel down and right, falls on the red die
-    // only: on the ground it would be a grey fringe against a dark panel.
-    p.fillRect(layout.front.rect.translated(1, 1) & layout.back.rect.adjusted(1, 1, -1, -1),
-               QColor(0, 0, 0, 80));
+    drawGridShadow(p, layout.back, layout.front);
     drawGridDie(p, layout.front, layout.pip, layout.inset);
     p.end();
     return img;
